In the tests that run the program several times on one folder, a run that ends sooner than expected is handled badly. If it ends while a test tries to stop it, its exit status is lost, and the later check waits two minutes for nothing. A run that has ended is still awaited for up to a minute, and a failed stop does not end its test. A run that could not be started can even count as successful. Failures should show up promptly with the real exit status, and a test should end once it cannot stop its run.

The weakness is in how these tests learn that a run of the program has ended. Besides the destructor, two places call `waitpid` on the same process: `Child::Wait`, which stores the result in `status`, and `StopMidway`, which keeps the result in a local `raw`. A process can be reaped only once, so whichever call sees the exit first is the only one that ever learns the status.

`StopMidway` sends SIGSTOP and then blocks in `waitpid` with `WUNTRACED`. That call returns when the process stops, but also when it exits. In the second case `WIFSTOPPED(raw)` is false, the lambda returns false, and the exit status in `raw` is discarded. `status` stays at -1, so the `Child` object still believes that the process is running.

Take a run that exits with status 7 just before SIGSTOP reaches it. Under the present lines `StopMidway` reaps it and drops the 7. A later `Wait()` calls `waitpid` on a process that no longer exists, gets -1, which is not `pid`, and sleeps in steps of 5 milliseconds until its 120 seconds are over. It then returns -1, so the check reports a run that never ended instead of one that failed with 7. The destructor also sends SIGKILL to that stale process id, because `status` is still negative.

The second half of the problem is waiting for something that can no longer happen. `StopMidway` polls for a temporary for 60000 milliseconds and never asks whether the run still exists. The two waits for the "Waiting for another run" text have the same limit and the same gap. A program that fails at startup therefore costs a full minute before anything is reported.

The `ASSERT_TRUE` in `StopMidway` makes this worse. A fatal assertion returns only from the function that contains it, and that function is a helper, so the test body carries on as if the run were stopped. In the PID namespace test the helper is called in a loop of up to 50 stops. If the first run finishes during that loop without a locked temporary having been found, each remaining stop can spend its own minute on a process that is gone.

There is a rarer case at the start. `StartProgram` returns the result of `fork`, which is -1 on failure, and the constructor stores it unchecked. `waitpid` takes -1 to mean any child. With no children it also returns -1, which equals `pid`, and `raw` is still 0. `WIFEXITED(0)` holds, so `Wait()` returns 0 and a run that never existed passes for a successful one. `kill` with -1 is worse, since it addresses every process the caller may signal.

I want one owner for the exit status, and `Child` is the natural one. `Record` interprets the value from `waitpid`: a stop is not an end, and anything else is stored in `status` using the existing rule of the exit code or 128 plus the signal. `Ended` polls without blocking, and `Stop` sends SIGSTOP and blocks until the process has stopped or exited. Both go through `Record`, so it no longer matters which call sees the exit first. `Wait` becomes a loop over `Ended` with the same deadline and the same -1 on timeout.

With the same example, `Stop` receives the exit, `Record` stores 7, and `Stop` returns false. The next poll in `StopMidway` finds `Ended()` true and gives up at once, and a later `Wait()` returns 7 immediately. The destructor sees a `status` that is not negative and leaves the process id alone.

A smaller fix would be to assign `run.status` inside the lambda of `StopMidway`. That would cure the lost status, but it would duplicate the decoding and leave the pointless polling in place. Another option is to make `Wait` treat a -1 from `waitpid` as an end. I reject that because it would only hide the loss: the real exit status would still be gone.

For the failed stop, I let `StopMidway` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it really ends the test, and the message still carries the run's error output, now together with its state. Keeping a void helper under `ASSERT_NO_FATAL_FAILURE` would also end the test, but a returned result can also be checked for an expected failure, which I need for a test of the helper itself.

The order of the two questions matters when waiting for output. If I read the file first and asked for the end second, the run could write its text and exit in between, and I would report the text as missing. `WaitForOutput` therefore asks `Ended` first and reads afterwards, so whatever the run wrote last still counts. `StopMidway` keeps its second look at the folder after the stop, and it lets the run continue if the temporary has gone in the meantime.

For the failed `fork`, the constructor throws a `std::system_error` built from `errno`. GoogleTest reports an exception from a test body as a failure, and the throw guarantees that no `Child` with a process id of -1 exists for `kill` or `waitpid` to misread. I do not add a test for this, because forcing `fork` to fail reliably, also when the tests run as root, is not worth the machinery.

The other cases can be pinned with short shell commands. To hit the lost status deterministically, the test calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the process to be reaped. After that, `Stop` must return false and `Wait(0)` must return 7. A shell that kills itself with SIGKILL must give 128 + SIGKILL, that is 137, in the same way.

A second test covers the waiting. A run that exits with 7 without leaving a temporary must make `StopMidway` fail, and a run that prints "last words" and exits with 3 must be found to have printed them, while a text it never prints must be refused. All of this has to take less than 30 seconds, which a single wait running to its one-minute limit would exceed. The existing checks on the program stay as they are, and for runs that behave as expected the tests should pass exactly as before.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,8 @@
     out = folder + "/" + tag + ".out";
     err = folder + "/" + tag + ".err";
     pid = test::StartProgram(command, out, err);
+    // Without a process there is nothing to test, and -1 means "any" to waitpid and kill.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + command.front());
   }
   ~Child() {
     if (pid > 0 && status < 0) {
@@ -45,19 +49,39 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Keeps the status of a run that has ended; false when `raw` tells of a stop only. The
+  // system gives an end away once, so whatever waitpid returns has to come through here.
+  bool Record(int raw) {
+    if (WIFSTOPPED(raw)) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+  // Whether the run has ended, without waiting for it.
+  bool Ended() {
+    if (status >= 0) return true;
+    int raw = 0;
+    return ::waitpid(pid, &raw, WNOHANG) == pid && Record(raw);
+  }
+  // Stops a run that is going on: true once it stands still for certain, false when it
+  // has ended instead.
+  bool Stop() {
+    if (status >= 0) return false;
+    ::kill(pid, SIGSTOP);
+    int raw = 0;
+    return ::waitpid(pid, &raw, WUNTRACED) == pid && !Record(raw);
+  }
+  // How the run stands, for messages.
+  std::string State() const {
+    return status < 0 ? std::string("has not ended") : "ended with status " + std::to_string(status);
+  }
   // The exit status, or -1 when it has not ended within the deadline.
   int Wait(int seconds = 120) {
-    if (status >= 0) return status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      int raw = 0;
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return status;
-      }
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return status;
   }
   std::string Out() const { return fs::exists(out) ? ReadFile(out) : std::string(); }
 };
@@ -103,21 +127,38 @@
     args.insert(args.begin(), program);
     return args;
   }
-  // A run held still while it has a temporary of a fragment in `folder`.
-  void StopMidway(Child& run, const std::string& folder) {
-    const bool stopped = test::WaitUntil(
+  // A run held still while it has a temporary of a fragment in `folder`. Fails after a
+  // minute, or as soon as the run has ended.
+  ::testing::AssertionResult StopMidway(Child& run, const std::string& folder) {
+    bool stopped = false;
+    test::WaitUntil(
         [&] {
-          if (Temporaries(folder).empty()) return false;
-          ::kill(run.pid, SIGSTOP);
+          if (run.Ended()) return true;
           // Stopped for certain before the folder is looked at again.
-          int raw = 0;
-          if (::waitpid(run.pid, &raw, WUNTRACED) != run.pid || !WIFSTOPPED(raw)) return false;
-          if (!Temporaries(folder).empty()) return true;
-          ::kill(run.pid, SIGCONT);
-          return false;
+          if (Temporaries(folder).empty() || !run.Stop()) return false;
+          stopped = !Temporaries(folder).empty();
+          if (!stopped) ::kill(run.pid, SIGCONT);
+          return stopped;
         },
         60000);
-    ASSERT_TRUE(stopped) << "the run had no temporary within a minute: " << ReadFile(run.err);
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << run.State() << " and was not stopped with a temporary in "
+                                         << folder << ": " << ReadFile(run.err);
+  }
+  // Waits until the run has written `text`. Fails after a minute, or as soon as the run
+  // has ended without it.
+  ::testing::AssertionResult WaitForOutput(Child& run, const std::string& text) {
+    bool written = false;
+    test::WaitUntil(
+        [&] {
+          // Asked before the output is read: what a run writes last counts too.
+          const bool ended = run.Ended();
+          written = run.Out().find(text) != std::string::npos;
+          return written || ended;
+        },
+        60000);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << run.State() << " and did not write \"" << text << "\"; ";
   }
   test::TempDir tmp;
   const std::string program = tmp / "bin/varo";
@@ -132,10 +173,10 @@
   WriteFile(P("a/report.doc"), v1);
   WriteFile(P("b/report.doc"), v2);
   Child first(tmp.Path(), "first", Varo({P("a/report.doc"), P("out"), "64", "k"}));
-  StopMidway(first, P("out"));
+  ASSERT_TRUE(StopMidway(first, P("out")));
   Child second(tmp.Path(), "second", Varo({P("b/report.doc"), P("out"), "64", "k"}));
   const std::string waiting = "Waiting for another run on report.doc in " + P("out");
-  const bool waited = test::WaitUntil([&] { return second.Out().find(waiting) != std::string::npos; }, 60000);
+  const ::testing::AssertionResult waited = WaitForOutput(second, waiting);
   ::kill(first.pid, SIGCONT);
   EXPECT_TRUE(waited) << "the second run did not wait: " << second.Out();
   EXPECT_EQ(first.Wait(), 0) << ReadFile(first.err);
@@ -164,14 +205,40 @@
   ASSERT_EQ(other.TryAcquire(P("out/report.doc.@lock")), 0);
   Child repair(tmp.Path(), "repair", Varo({"--repair", P("out/report.doc.@0")}));
   const std::string waiting = "Waiting for another run on report.doc in " + P("out");
-  EXPECT_TRUE(test::WaitUntil([&] { return repair.Out().find(waiting) != std::string::npos; }, 60000))
-      << "the repair did not wait: " << repair.Out();
+  EXPECT_TRUE(WaitForOutput(repair, waiting)) << "the repair did not wait: " << repair.Out();
   EXPECT_FALSE(fs::exists(P("out/report.doc.@2"))) << "rebuilt while another run held the set";
   other.Release();
   EXPECT_EQ(repair.Wait(), 0) << repair.Out();
   EXPECT_NE(repair.Out().find("Repaired report.doc.@2 from recovery data"), std::string::npos) << repair.Out();
   EXPECT_TRUE(ReadFile(P("out/report.doc.@2")) == data.substr(2000, 1000));
   EXPECT_FALSE(fs::exists(P("out/report.doc.@lock")));
+}
+
+// The checks above rest on knowing how a run ended, also when it ends as it is stopped.
+TEST_F(Concurrent, ARunThatEndsBeforeItIsStoppedKeepsItsStatus) {
+  // Each is over for certain before the stop, with its status not taken yet.
+  siginfo_t info {};
+  Child ended(tmp.Path(), "ended", {"sh", "-c", "exit 7"});
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ended.Stop());
+  EXPECT_EQ(ended.Wait(0), 7);
+  Child killed(tmp.Path(), "killed", {"sh", "-c", "kill -KILL $$"});
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(killed.Stop());
+  EXPECT_EQ(killed.Wait(0), 128 + SIGKILL);
+}
+
+TEST_F(Concurrent, NothingIsAwaitedFromARunThatHasEnded) {
+  fs::create_directories(P("out"));
+  const auto start = std::chrono::steady_clock::now();
+  Child silent(tmp.Path(), "silent", {"sh", "-c", "exit 7"});
+  EXPECT_FALSE(StopMidway(silent, P("out")));
+  EXPECT_EQ(silent.status, 7);
+  Child brief(tmp.Path(), "brief", {"sh", "-c", "echo last words; exit 3"});
+  EXPECT_TRUE(WaitForOutput(brief, "last words"));
+  EXPECT_FALSE(WaitForOutput(brief, "Waiting for another run"));
+  EXPECT_EQ(brief.status, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for a run that was over";
 }
 
 TEST_F(Concurrent, ARunInAnotherPidNamespaceLeavesALiveRunsTemporaries) {
@@ -188,7 +255,7 @@
   std::vector<std::string> held;
   for (int stop = 0; stop < 50 && held.empty(); ++stop) {
     if (stop > 0) ::kill(first.pid, SIGCONT);
-    StopMidway(first, P("out"));
+    ASSERT_TRUE(StopMidway(first, P("out")));
     const std::set<uint64_t> locked = LockedInodes();
     for (const std::string& name : Temporaries(P("out")))
       if (locked.count(fs::status(P("out/" + name)).type() == fs::file_type::regular ? InodeOf(P("out/" + name)) : 0))
@@ -211,7 +278,7 @@
   EXPECT_TRUE(ReadFile(P("whole/big.bin")) == big);
   // What a killed run leaves goes with the next run into the folder.
   Child killed(tmp.Path(), "killed", Varo({P("big.bin"), P("whole"), "64", "k"}));
-  StopMidway(killed, P("whole"));
+  ASSERT_TRUE(StopMidway(killed, P("whole")));
   ::kill(killed.pid, SIGKILL);
   ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
   ASSERT_FALSE(Temporaries(P("whole")).empty());
